The meeting chat tests check that a disconnect closes the socket only while that socket is open and being read. A chat can also end while it is still dialling or while it pauses after a failure, and it can be ended by the session teardown, by a connect to another meeting or by shutdown. A connection left running in those cases would keep a socket open or dial a meeting the user has left, and the tests would still pass. Cover these endings, including that replaced sockets close and that frames of a chat that has ended stay out of the histories.

The meeting chat runs one connection task per connect. That task is always dialling the room service, reading frames from its socket, or pausing before it dials again. The header promises that a disconnect, a newer connect, the teardown and shutdown each end the dial, the pause and the read at once. That gives three states and several endings, and the present tests pin down very few of the combinations.

The clearest existing check is the disconnect with an empty ID. It waits for the server's session to end, then expects `currentMeeting()` and `slotMeeting()` to be empty. That covers a socket that is open and being read. It does not look at `meetingChatTask` or `meetingChatCancel`, so a disconnect that closed the socket but left the task registered would still satisfy it.

The test about histories of meetings left without a disconnect has a similar gap. It connects to "a", connects to "a" again and then connects to "b", but its expectations concern only the stored frames. If each replaced socket stayed open, the server would hold three live sessions at the end, and `history("b")` would still become `["in b"]`. With the new checks, `first` and `second` must end and `live()` must be 1, so the same fault fails the test.

The failed-dial test stops as soon as the second request arrives. It shows that the task tries again, but not that anything can stop it from trying. I continue from that point: disconnect "a", advance the clock by two seconds, connect "b" and look at the third request. A task that survived the disconnect could dial `/room/a/chat/ws?` again in that place. The expected target starts with `/room/b/chat/ws?`.

Several tests need to know that the chat is idle, so I want one definition of idle. `expectIdle` checks the meeting, the slot, the task number and the cancel function, reading the last two under `meetingChatMu`. The refused-connect test already checks three of these by hand, so it can use the helper and gain the slot check. `currentMeeting()` and `slotMeeting()` take the same mutex themselves, so the helper must call them before it takes the lock, or it would deadlock.

For the combinations I prefer a table over one test per case. `bringTo` puts meeting "a" into one of the three states, and a list of endings supplies a disconnect by ID, a disconnect with an empty ID, `stopSession` and a newer connect. Twelve separate tests would repeat the same setup and make a missing combination hard to notice. `SCOPED_TRACE` names the state and the ending, so a failure still points to one case.

Each state has to be reached by waiting for something observable, not by sleeping. For dialling, the server holds its upgrades and the helper waits for the first request. For reading, it waits for the authentication frame and then for one stored frame, which also gives the later history check something to delete. For pausing, the server closes the session, and the helper waits for the read error in the log and for one sleeper on the fake clock.

The newer connect needs different treatment, because after it the chat is not idle: "b" is current. I leave that ending's function empty and let the connect to "b", which every case makes anyway, be the ending. The idle check runs only when there was an explicit ending. Advancing the clock has to come after the connect to "b"; otherwise the pause of "a" would legitimately finish first and "a" would be dialled again.

Proving that nothing was dialled is awkward, since an immediate count can be taken too early. Connecting to "b" gives the test a positive event to wait for. Once the second request has arrived and "b" holds the slot, the list must contain exactly two requests, the first for "a" and the second for "b". A stray dial could still come later than the check, so this is strong evidence rather than a complete proof, but it cannot make a correct program fail.

The held upgrade has one subtlety. When the server releases its upgrades, it may answer the abandoned request for "a" as well, and then count that session as upgraded for a moment. The test therefore does not assume that the first upgraded session belongs to "b". It waits until the slot belongs to "b" and `live()` is 1, which holds whether or not the abandoned request was answered.

Shutdown gets its own test, because no connect can follow it. The fixture's handshake limit is 120 seconds, so a shutdown that waited for a held dial would take about that long. I require it to return within half the limit, 60 seconds, which is generous for a loaded machine. In the pausing state nobody advances the fake clock before shutdown returns, so a shutdown that waited for the pause to run out would hang. Afterwards the clock advances and the request count must still be 1. Calling `shutdown` in the test is safe although the fixture's destructor calls it too, since it runs only once.

Frames in flight are another thing an ending can leave behind. The new test queues 50 frames, waits for the first event and disconnects while the others may still be arriving. The history of "a" must be `[]` straight after the disconnect, again once the session has ended, and again after "b" has received its own frame. I do not check how many events the page got, because that depends on timing. I also do not reconnect to "a" here, since the header says frames are kept while the meeting is current, and the expected answer would be less clear.

Two existing tests get a short continuation. After the flood, a disconnect must empty the history, however many frames the bounds had kept. After the automatic reconnect, a disconnect must end the `second` session and leave the chat idle. The latter matters because that socket comes from a later dial of the same task, so it shows that the cancel function and the slot still refer to the live connection.

All of these expectations rest on what the header states or what neighbouring tests already rely on, and the program itself stays as it is. I do not check what the slot holds after shutdown, because the header does not say. The existing checks stay: where `expectIdle` replaces direct checks, it makes the same ones and adds to them. The extra cost is fifteen short-lived rigs for the two state tests, each with at most two connections on the loopback interface.

@@ -1,10 +1,13 @@
 // The meeting chat from the page's side against a loopback room service: the
 // socket's address, headers and first frame, frames into the history before
-// their events, sends with their defaults, the operations' refusals, and
-// reconnecting after the server closed.
+// their events, sends with their defaults, the operations' refusals,
+// reconnecting after the server closed, and what ends a connection while it
+// dials, reads or pauses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,6 +25,50 @@
 
 std::string authFrame(std::string_view token) {
   return std::string(R"({"token":"Bearer )") + std::string(token) + R"(","type":"auth"})" + "\n";
+}
+
+// No meeting, no socket in the slot and no connection task.
+void expectIdle(ChatRig& rig) {
+  EXPECT_EQ(rig.currentMeeting(), "");
+  EXPECT_EQ(rig.slotMeeting(), "");
+  std::lock_guard lock(rig.chat().meetingChatMu);
+  EXPECT_EQ(rig.chat().meetingChatTask, 0u);
+  EXPECT_FALSE(rig.chat().meetingChatCancel);
+}
+
+// What a connection task can be in the middle of when something ends it.
+enum class TaskPhase { dialling, reading, pausing };
+
+struct TaskPhaseRow {
+  TaskPhase phase;
+  const char* name;
+};
+constexpr TaskPhaseRow kTaskPhases[] = {
+    {TaskPhase::dialling, "dialling"},
+    {TaskPhase::reading, "reading"},
+    {TaskPhase::pausing, "pausing"},
+};
+
+// Signs in, connects meeting "a" and returns once its task is in `phase`:
+// its upgrade held by the server, its first frame stored, or its socket
+// closed by the server and the task asleep on the rig's clock.
+void bringTo(ChatRig& rig, TaskPhase phase, const text::LogCapture& log) {
+  rig.signIn(validJWT("u7"));
+  if (phase == TaskPhase::dialling) {
+    rig.server.hold_upgrades();
+    ASSERT_EQ(rig.connect("a"), "");
+    ASSERT_TRUE(rig.server.wait_requests(1, 15s));
+    return;
+  }
+  ASSERT_EQ(rig.connect("a"), "");
+  const int s = rig.authenticated(1);
+  ASSERT_GE(s, 0);
+  rig.server.send_text("one", s);
+  ASSERT_TRUE(eventually([&] { return rig.history("a") == R"(["one"])"; }));
+  if (phase == TaskPhase::reading) return;
+  rig.server.send_close(1000, "bye", s);
+  ASSERT_TRUE(log.wait_for("meeting chat read error:", 15s));
+  rig.clock.wait_for_sleepers(1);
 }
 
 TEST(MeetingChat, ConnectsAuthenticatesKeepsFramesBeforeTheirEventsAndSends) {
@@ -119,10 +166,7 @@
     if (c.signedIn) rig.signIn(validJWT("u7"));
     else rig.signOut();
     EXPECT_EQ(rig.connect(c.meeting), c.answer);
-    EXPECT_EQ(rig.currentMeeting(), "");
-    std::lock_guard lock(rig.chat().meetingChatMu);
-    EXPECT_EQ(rig.chat().meetingChatTask, 0u);
-    EXPECT_FALSE(rig.chat().meetingChatCancel);
+    expectIdle(rig);
   }
   EXPECT_EQ(rig.server.accepted(), 0u);
 }
@@ -158,10 +202,30 @@
   // An empty ID disconnects the current meeting: socket closed, history gone.
   rig.disconnect("");
   EXPECT_TRUE(rig.server.wait_ended(15s, s));
-  EXPECT_EQ(rig.currentMeeting(), "");
-  EXPECT_EQ(rig.slotMeeting(), "");
+  expectIdle(rig);
   EXPECT_EQ(rig.history("a"), "[]");
   EXPECT_EQ(rig.send("a", R"({"content":"x"})"), "meeting chat not connected");
+}
+
+// The page disconnects while the peer is still sending: whatever the task
+// reads after that belongs to no open chat and is not stored.
+TEST(MeetingChat, FramesInFlightWhenTheChatEndsReachNoHistory) {
+  ChatRig rig;
+  rig.signIn(validJWT("u7"));
+  ASSERT_EQ(rig.connect("a"), "");
+  const int first = rig.authenticated(1);
+  for (int i = 0; i < 50; ++i) rig.server.send_text("late-" + std::to_string(i), first);
+  ASSERT_TRUE(rig.desktop.wait_for_line("meeting_chat_message"));
+  rig.disconnect("a");
+  EXPECT_EQ(rig.history("a"), "[]");
+  EXPECT_TRUE(rig.server.wait_ended(15s, first));
+  EXPECT_EQ(rig.history("a"), "[]");
+
+  // The next meeting's history holds its own frame and none of the last's.
+  ASSERT_EQ(rig.connect("b"), "");
+  rig.server.send_text("in b", rig.authenticated(2));
+  EXPECT_TRUE(eventually([&] { return rig.history("b") == R"(["in b"])"; }));
+  EXPECT_EQ(rig.history("a"), "[]");
 }
 
 // A peer flooding the meeting with large frames (files as data URLs) or many
@@ -208,6 +272,10 @@
     }
     EXPECT_GE(dropLines, 1u);
     EXPECT_LE(dropLines, 10u);
+    // What the bounds kept goes with the disconnect.
+    rig.disconnect("m");
+    expectIdle(rig);
+    EXPECT_TRUE(rig.chat().GetMeetingChatHistory("m").empty());
   }
 }
 
@@ -217,15 +285,82 @@
   ChatRig rig;
   rig.signIn(validJWT("u7"));
   ASSERT_EQ(rig.connect("a"), "");
-  rig.server.send_text("in a", rig.authenticated(1));
+  const int first = rig.authenticated(1);
+  rig.server.send_text("in a", first);
   ASSERT_TRUE(eventually([&] { return rig.history("a") == R"(["in a"])"; }));
   ASSERT_EQ(rig.connect("a"), "");
   EXPECT_EQ(rig.history("a"), R"(["in a"])");
-  rig.authenticated(2);
+  const int second = rig.authenticated(2);
+  // Each connect closes the socket of the one before it.
+  EXPECT_TRUE(rig.server.wait_ended(15s, first));
   ASSERT_EQ(rig.connect("b"), "");
   EXPECT_EQ(rig.history("a"), "[]");
-  rig.server.send_text("in b", rig.authenticated(3));
+  const int third = rig.authenticated(3);
+  EXPECT_TRUE(rig.server.wait_ended(15s, second));
+  EXPECT_EQ(rig.server.live(), 1u);
+  EXPECT_EQ(rig.slotMeeting(), "b");
+  rig.server.send_text("in b", third);
   EXPECT_TRUE(eventually([&] { return rig.history("b") == R"(["in b"])"; }));
+}
+
+// Whatever the task is doing when its chat ends, it stops: its socket closes,
+// its meeting is not dialled again, and the next meeting's chat opens alone.
+TEST(MeetingChat, EachEndingStopsTheDialTheReadAndThePause) {
+  const struct {
+    const char* name;
+    std::function<void(ChatRig&)> end;  // empty: the connect to "b" is the ending
+  } endings[] = {
+      {"a disconnect by ID", [](ChatRig& rig) { rig.disconnect("a"); }},
+      {"a disconnect with an empty ID", [](ChatRig& rig) { rig.disconnect(""); }},
+      {"the teardown", [](ChatRig& rig) { rig.chat().stopSession(); }},
+      {"a newer connect", nullptr},
+  };
+  for (const TaskPhaseRow& row : kTaskPhases) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(row.name) + ", ended by " + ending.name);
+      text::LogCapture log;
+      ChatRig rig;
+      bringTo(rig, row.phase, log);
+      if (HasFatalFailure()) return;
+      if (ending.end) {
+        ending.end(rig);
+        expectIdle(rig);
+        EXPECT_EQ(rig.history("a"), "[]");
+      }
+
+      ASSERT_EQ(rig.connect("b"), "");
+      EXPECT_EQ(rig.history("a"), "[]");
+      // A pause that outlived its chat would be over now and dial "a".
+      rig.clock.advance(std::chrono::seconds(2));
+      rig.server.release_upgrades();
+      ASSERT_TRUE(rig.server.wait_requests(2, 15s));
+      // The server may still answer the upgrade it held for "a"; that
+      // session ends by itself, its client being gone.
+      EXPECT_TRUE(eventually([&] { return rig.slotMeeting() == "b" && rig.server.live() == 1u; }));
+      const std::vector<tv::testing::WsUpgradeRecord> requests = rig.server.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_TRUE(requests[0].target.starts_with("/room/a/chat/ws?")) << requests[0].target;
+      EXPECT_TRUE(requests[1].target.starts_with("/room/b/chat/ws?")) << requests[1].target;
+    }
+  }
+}
+
+// Shutdown joins the task, so it returns only once the task has ended: far
+// sooner than the handshake's limit, and without the clock moving.
+TEST(MeetingChat, ShutdownWaitsForNeitherTheDialNorTheReadNorThePause) {
+  for (const TaskPhaseRow& row : kTaskPhases) {
+    SCOPED_TRACE(row.name);
+    text::LogCapture log;
+    ChatRig rig;
+    bringTo(rig, row.phase, log);
+    if (HasFatalFailure()) return;
+    const auto start = std::chrono::steady_clock::now();
+    rig.app->shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kChatHandshakeLimit / 2);
+    rig.server.release_upgrades();
+    rig.clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+  }
 }
 
 TEST(MeetingChat, DialsAgainAfterThePauseOnlyAndKeepsTheMeetingsFrames) {
@@ -251,6 +386,12 @@
   ASSERT_TRUE(eventually([&] { return rig.history("a") == R"(["one","two"])"; }));
   EXPECT_EQ(rig.send("a", R"({"content":"x"})"), "");
   EXPECT_TRUE(rig.server.wait_frames([](const auto& f) { return f.size() >= 2; }, 15s, second));
+
+  // The socket of the later dial ends with the chat like the first one would.
+  rig.disconnect("a");
+  EXPECT_TRUE(rig.server.wait_ended(15s, second));
+  expectIdle(rig);
+  EXPECT_EQ(rig.history("a"), "[]");
 }
 
 TEST(MeetingChat, AFailedDialIsLoggedAndTriedAgainAfterThePause) {
@@ -265,7 +406,15 @@
   rig.clock.wait_for_sleepers(1);
   EXPECT_EQ(rig.server.requests().size(), 1u);
   rig.clock.advance(std::chrono::seconds(2));
-  EXPECT_TRUE(rig.server.wait_requests(2, 15s));
+  ASSERT_TRUE(rig.server.wait_requests(2, 15s));
+
+  // A disconnect ends the retries: the next dial is the next meeting's.
+  rig.disconnect("a");
+  expectIdle(rig);
+  rig.clock.advance(std::chrono::seconds(2));
+  ASSERT_EQ(rig.connect("b"), "");
+  ASSERT_TRUE(rig.server.wait_requests(3, 15s));
+  EXPECT_TRUE(rig.server.requests().at(2).target.starts_with("/room/b/chat/ws?"));
 }
 
 }  // namespace
